While a simulation runs, the label beside a pin whose net is not part of that run shows a zero, as if the net had been simulated and held 0. A watch point left on such a net even colours the label red. The label of such a net should look as it does without a run: a black "X" on the white background. Labels of simulated nets stay as they are.

Three of the label's six formulas ask one question before they trust the simulation manager, namely `isActive`. That tells whether a run exists, but not whether this run has the wire's net. The manager answers that second question separately with `hasNet`, and the wires' simulation menu already treats a net that is not simulated as a case of its own. For a net the run does not hold, the published value is the initial 0, so `pinValue` gives 0 and `formatValue` turns it into a perfectly ordinary reading. A user tracing a fault cannot tell this zero from a real one.

The colours have a related weakness. The existing comment says that watch points outlive a run, which is why `isActive` is tested before `isWatchpoint`. The same argument applies to a later run that does not include the net: the watch point is still stored, and the label turns red although the run has no value to watch. I therefore want text, background and text colour to depend on the same condition. If only the text changed, a watched net outside the run would get a white "X" on red, which mixes two states.

I put the condition, a run exists and holds the net, into one small function local to this source file, and all three formulas call it. I keep `isActive` in it rather than relying on `hasNet` alone, because `isActive` is virtual and is the documented test for a run. Returning an empty string would be another way to mark a missing value, but "X" already means that there is nothing to show, so a new notation is unnecessary. Changing what `pinValue` returns is no option either, since its `unsigned short` has no spare value for "unknown". The order of the forced and watched tests stays, so a simulated net that is both is still black.

Take an active run that leaves out the net of a pin, with decimal display. At present the label reads "0" in black on white; in hexadecimal it reads "0x0000". With the new condition it reads "X" in both systems. If that net also carries a watch point, the present label is a white "0" on red, and the new one is a black "X" on white. A simulated net with the value 0 passes the condition and still reads "0". The box width follows the text, so it needs no separate handling.

A test should pin down the unsimulated net with and without a watch point, next to a simulated net whose value really is 0, so that the two zeros are told apart. The terminals of bit registers deserve a check too, because `pinValue` gives their stored 0 or 1 instead of the net's value. Their wire's net is probably always bound when the register is, but that still has to be confirmed. The formulas should also follow the switch of a run as before, since the manager keeps the run in a cell and `hasNet` presumably reads it through that cell.

@@ -27,6 +27,13 @@
 constexpr int labelPadding = 12;
 constexpr int labelCornerRadius = 6;
 
+// Whether there is a run and it holds the wire's net. For a net that the run leaves out the manager
+// answers 0, which must not pass for a simulated value.
+bool isSimulated(SimManager const* manager, HorWire const* wire)
+{
+    return manager->isActive() && manager->hasNet(wire);
+}
+
 } // namespace
 
 SimulatorNetLabel::SimulatorNetLabel(AbstractPin* pin)
@@ -55,25 +62,27 @@
     backgroundColorCell.setFormula([this] {
         SimManager const* manager = simManager();
         HorWire const* wire = this->pin->wire();
+        // Watch points outlive a run, so without this test a watched wire would be red with no run,
+        // or in a later run that leaves its net out.
+        bool const simulated = isSimulated(manager, wire);
         // Forced is tested before watched, so a net that is both is shown black.
-        if (manager->isActive() && manager->isNetForced(wire))
+        if (simulated && manager->isNetForced(wire))
             return QColor(0, 0, 0, labelAlpha);
-        // Watch points outlive a run, so without the `isActive` test a watched wire would be red
-        // with no run.
-        if (manager->isActive() && manager->isWatchpoint(wire))
+        if (simulated && manager->isWatchpoint(wire))
             return QColor(255, 0, 0, labelAlpha);
         return QColor(255, 255, 255, labelAlpha);
     });
     textColorCell.setFormula([this] {
         SimManager const* manager = simManager();
         HorWire const* wire = this->pin->wire();
-        if (manager->isActive() && (manager->isWatchpoint(wire) || manager->isNetForced(wire)))
+        if (isSimulated(manager, wire) && (manager->isWatchpoint(wire) || manager->isNetForced(wire)))
             return QColor(Qt::white);
         return QColor(Qt::black);
     });
     textCell.setFormula([this] {
         SimManager const* manager = simManager();
-        if (!manager->isActive())
+        // "X" stands for no value: there is no run, or the run leaves the net out.
+        if (!isSimulated(manager, this->pin->wire()))
             return QStringLiteral("X");
         Diagram const* diagram = this->pin->component()->diagram();
         return formatValue(manager->pinValue(this->pin), diagram->simulatedValueSystem());
